When `vistrel list` cannot read a screen file, it says Windows cannot show that screen and still exits with success. That blames the picture for what may be a permission or disk problem, and a script never notices. The plain listing should say that the screen could not be checked. In both output forms the full reason should go to standard error and the command should exit with failure, with the JSON unchanged.

`screen->check` is a `Result`, so it holds either a finished check or an error saying why the check could not be made. The code that builds `problems` folds the two together: a failed check becomes a list with one entry, `error().reason`. From there the plain listing knows only that `problems` is not empty, so it prints "Windows cannot show it" for an unreadable file exactly as it does for a bitmap of the wrong depth. The end of the function looks only at `leftOut`, so the failed read does not affect the exit status either.

Take a `logow.sys` whose check fails with the reason "Permission denied". Today its entry reads `logow.sys (Windows cannot show it: Permission denied)`, and with `leftOut` at 0 the command returns `kExitOk`. With the change the entry reads `logow.sys (could not be checked: Permission denied)`, a failure headed "Not every screen could be checked." follows, and the command returns `kExitFailure`. A file that was checked and has the problem "24 bits per pixel; Windows needs 256 colours" keeps its present wording and has no effect on the exit status, because there the check did its job.

I leave the JSON as it is: an unchecked screen still has `showable` false and its reason in `problems`. A new member would make the distinction in the data itself, but it would also extend a format that scripts read, and the failure on standard error together with the exit status already tells them. That is why `problems` is still built the same way, and why I test `screen->check` again when choosing the plain wording. The error goes into `unchecked` before the branch on `json`, so both output forms report it.

I collect the errors in one `Failure` and do not call `fail` inside the loop. Reporting at once would mix error text into a half-printed row on a terminal, and would repeat the heading for each file. `Failure` is made for one heading with a reason per line, and `fail` already accepts it. For the reasons I use `message()`, not `reason`, because it adds the operation and the path, which the reader needs once the text is separated from its row. The path should be the Windows path, going by how `Error` is documented, but I still have to check that the screen check fills it in.

At the end, the folder overflow may no longer be the only failure, so returning straight from one report would hide the other. Both are told, the unchecked screens first, and either one makes the status a failure. Both still come after the closing bracket, so the JSON stays whole. A test should make one screen unreadable and pin the plain wording, the reason on standard error and the failure status, then repeat it with `--json` and check that the array still parses. A second case with a readable but unsuitable bitmap should pin the old wording and a success status.

@@ -31,6 +31,10 @@
     std::size_t width = 0;
     // The widest name is needed before the first row is printed, so the folders are walked twice.
     for (const ListedFolder& folder : folders) width = std::max(width, shownName(folder.key).size());
+
+    // The screens whose check could not be made, one reason for each. They are told after the
+    // listing, so that no row is broken up by an error.
+    Failure unchecked{"Not every screen could be checked.", {}};
 
     if (json) call.out << "[";
     bool first = true;
@@ -76,6 +80,8 @@
             // screen showable.
             const std::vector<std::string> problems =
                 screen->check ? screen->check->problems : std::vector<std::string>{screen->check.error().reason};
+            // Away from its row the reason needs the path as well, which message() gives.
+            if (!screen->check) unchecked.reasons.push_back(screen->check.error().message());
             if (json) {
                 call.out << (any ? ", " : "") << "{\"file\": " << jsonText(fileName)
                          << ", \"showable\": " << (problems.empty() ? "true" : "false") << ", \"problems\": [";
@@ -84,7 +90,8 @@
             } else {
                 call.out << (any ? ", " : "") << fileName;
                 if (!problems.empty()) {
-                    call.out << " (Windows cannot show it: ";
+                    // A file that could not be read says nothing about what Windows can show.
+                    call.out << (screen->check ? " (Windows cannot show it: " : " (could not be checked: ");
                     for (std::size_t i = 0; i < problems.size(); ++i) call.out << (i ? "; " : "") << problems[i];
                     call.out << ")";
                 }
@@ -98,11 +105,15 @@
     // With no folders the output is [] on one line; otherwise the closing bracket gets a line of
     // its own.
     if (json) call.out << (first ? "]\n" : "\n]\n");
-    // Comes after the closing bracket, so the JSON is whole even when the command fails.
+    // The failures come after the closing bracket, so the JSON is whole even when the command
+    // fails. Each is told, whether or not there is another.
+    int outcome = kExitOk;
+    if (!unchecked.reasons.empty()) outcome = fail(call, "list", unchecked);
     if (leftOut > 0)
-        return fail(call, "list",
-                    "The library holds more folders than Vistrel can list. Folders left out: " + std::to_string(leftOut) + ".");
-    return kExitOk;
+        outcome = fail(call, "list",
+                       "The library holds more folders than Vistrel can list. Folders left out: " +
+                           std::to_string(leftOut) + ".");
+    return outcome;
 }
 
 }  // namespace vistrel::cli
